The cipher tests exercise the optional context only on one full block, number 0, enciphered with a key text. Whole-image enciphering with a context, a context together with an already derived key, later block numbers, and short blocks under a context are not covered. A regression there would make one file's data unreadable, or let two files share a key stream, with no failing test. Please extend the cipher tests to cover these cases, and also check that deciphering with a different context, or with none, does not return the plaintext. Existing checks should stay as they are.

The context exists so that two files under one key get different key streams. The present test for it enciphers `a` under "SCHUELER" and `b` under "VERBAL", both as block 0 and both with the key text `kKey`, and then deciphers `a` back. That is a good base, but it touches one block number, one length and one of the two `CryptBlock` overloads. `cryptBlocks` also accepts a context, and the tests never pass one to it.

This matters because the cipher gives no notice when something is wrong. A wrong key or a wrong context simply yields other bytes. If `cryptBlocks` forgot to hand its context to the individual blocks, enciphering and deciphering a whole image would still round-trip, because both directions would make the same mistake. A round-trip check alone therefore cannot find this fault, and I need a comparison between the image form and the block form.

A concrete input shows the difference. The image in `BlocksAreIndependentAndDistinct` consists of three runs of 512 'A' bytes and one of 488, so 2024 bytes in all. Today it goes through `cryptBlocks(asBytes(file), key)` without a context, and the last check is that `file` equals `plain` again. With the new lines the same plaintext also goes through the image form under "SCHUELER". At offset 512 the result has to equal block number 1 enciphered on its own under "SCHUELER", and at offset 1536 the remaining 488 bytes have to equal block number 3. An image form that dropped the context would pass the present check and fail at the first of these comparisons.

I derive the block number from the offset by dividing by `kCryptBlockSize`, and I let the loop run to `plain.size()`. The short tail is then included without a special case, since `substr` stops at the end of the string. A final round trip under the same context confirms that the image form is still its own inverse there.

The functions work in place, so each comparison would otherwise need a named copy, a call and then a check. Two small helpers, `blockOf` and `imageOf`, take the data by value, run it through the cipher and return it. Both take a `CryptKey`, which sends the new checks through the derived-key overload that the context test leaves out. I keep the existing in-place calls untouched, because they cover the key-text overload and there is no gain in rewriting them.

The two overloads should agree under a context as well. In the context test, `a` is back to 512 'A' bytes after its second pass, while `b` still holds the bytes enciphered under "VERBAL" from the key text. Enciphering `a` under "VERBAL" with a derived key must therefore give exactly `b`. This is one line, and it ties the two entry points together using values that the test already has.

In the same test I compare two images of 1536 'A' bytes, one under "SCHUELER" and one under "VERBAL", at offsets 0, 512 and 1024. The present `EXPECT_NE(a, b)` says this for block 0 only. If the context influenced only the first block, blocks 1 and 2 of the two images would come out equal, and today nothing would notice. I compare equal positions only, since that is what the context directly promises, and I do not want the test to assume more about how the nonce is built.

Short blocks deserve their own check. The prefix test shows that the string form of a 1030-byte record equals the first 1030 bytes of the padded 1040-byte one, but it says nothing about the block form. The last block of a file may be short, so its length must not influence the stream. I encipher block 3 of 512 bytes under "SCHUELER" and require that the first 1, 63, 64, 65 and 488 bytes match what these prefixes give when enciphered alone. The values around 64 are chosen because ChaCha20 produces its key stream in 64-byte units, so an error at a unit boundary would show there.

The negative side belongs in a separate test, next to the one for wrong keys. A block enciphered under "SCHUELER" must decipher under "SCHUELER", and it must not decipher under "VERBAL", "SCHUELE" or "SCHUELERS". The last two differ from the right name by one character at the end, which would expose a comparison or a mix that ignores the tail of the name. I leave out a lower-case variant: the header recommends upper-case names, but it does not spell out how case is treated, so I would be fixing a rule that nobody has stated.

A forgotten context is probably the likeliest mistake in practice, because the parameter has a default and the call compiles without it. The same test therefore deciphers a copy with the context argument omitted and expects something other than the plaintext. The plaintext is 512 generated bytes, so an accidental match is not a practical concern.

I considered adding another fixed expected result for a block with a context, but I have no independently established bytes to put there. The relations between the forms express the contract without one. Beyond the new cases the file only needs the standard headers for `uint64_t`, `std::span` and `std::string_view`, which it should name directly now that the helpers use two of these types in their signatures.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mv::platform {
@@ -23,6 +26,18 @@
 }
 
 const std::string kKey(1012, 'k');
+
+// The data put through the block form as block blockIndex; the argument of the caller stays as it is.
+std::string blockOf(std::string data, uint64_t blockIndex, const CryptKey& key, std::string_view context) {
+  CryptBlock(asBytes(data), blockIndex, key, context);
+  return data;
+}
+
+// The same for a whole file image.
+std::string imageOf(std::string data, const CryptKey& key, std::string_view context) {
+  cryptBlocks(asBytes(data), key, context);
+  return data;
+}
 
 TEST(CryptTest, StringFormKeepsLengthAndIsItsOwnInverse) {
   for (size_t n : {0u, 1u, 15u, 511u, 512u, 513u, 1030u, 1040u, 5000u}) {
@@ -52,6 +67,14 @@
   const std::string record = bytesOf(1030, 7);
   const std::string padded = record + std::string(10, ' ');
   EXPECT_EQ(Crypt(padded, kKey).substr(0, 1030), Crypt(record, kKey));
+
+  // The block form with a context: a short last block gives the start of what a full one gives.
+  const CryptKey key(kKey);
+  const std::string full = bytesOf(kCryptBlockSize, 8);
+  const std::string fullEnc = blockOf(full, 3, key, "SCHUELER");
+  for (size_t n : {1u, 63u, 64u, 65u, 488u}) {
+    EXPECT_EQ(blockOf(full.substr(0, n), 3, key, "SCHUELER"), fullEnc.substr(0, n)) << n;
+  }
 }
 
 TEST(CryptTest, WrongKeyGivesOtherBytes) {
@@ -63,6 +86,21 @@
     EXPECT_NE(Crypt(plain, k), enc);
     EXPECT_NE(Crypt(enc, k), plain);
   }
+}
+
+TEST(CryptTest, WrongContextGivesOtherBytes) {
+  const CryptKey key(kKey);
+  const std::string plain = bytesOf(kCryptBlockSize, 4);
+  const std::string enc = blockOf(plain, 0, key, "SCHUELER");
+  EXPECT_EQ(blockOf(enc, 0, key, "SCHUELER"), plain);
+  for (const char* context : {"VERBAL", "SCHUELE", "SCHUELERS"}) {
+    EXPECT_NE(blockOf(plain, 0, key, context), enc) << context;
+    EXPECT_NE(blockOf(enc, 0, key, context), plain) << context;
+  }
+  // A forgotten context does not decipher either.
+  std::string bare = enc;
+  CryptBlock(asBytes(bare), 0, key);
+  EXPECT_NE(bare, plain);
 }
 
 TEST(CryptTest, BlocksAreIndependentAndDistinct) {
@@ -89,6 +127,16 @@
   // The whole image deciphers back.
   cryptBlocks(asBytes(file), key);
   EXPECT_EQ(file, plain);
+
+  // With a context, too, the image form gives what each block gives on its own.
+  const std::string image = imageOf(plain, key, "SCHUELER");
+  ASSERT_EQ(image.size(), plain.size());
+  for (size_t at = 0; at < plain.size(); at += kCryptBlockSize) {
+    const uint64_t n = at / kCryptBlockSize;
+    EXPECT_EQ(image.substr(at, kCryptBlockSize),
+              blockOf(plain.substr(at, kCryptBlockSize), n, key, "SCHUELER")) << "block " << n;
+  }
+  EXPECT_EQ(imageOf(image, key, "SCHUELER"), plain);
 }
 
 TEST(CryptTest, ContextSeparatesFilesUnderOneKey) {
@@ -98,6 +146,16 @@
   EXPECT_NE(a, b);
   CryptBlock(asBytes(a), 0, kKey, "SCHUELER");
   EXPECT_EQ(a, std::string(512, 'A'));
+  // The derived key and the key text give the same result under a context.
+  const CryptKey key(kKey);
+  EXPECT_EQ(blockOf(a, 0, key, "VERBAL"), b);
+  // The context separates the later blocks of two files as well, not only the first.
+  const std::string plain(3 * kCryptBlockSize, 'A');
+  const std::string first = imageOf(plain, key, "SCHUELER");
+  const std::string second = imageOf(plain, key, "VERBAL");
+  for (size_t at = 0; at < plain.size(); at += kCryptBlockSize) {
+    EXPECT_NE(first.substr(at, kCryptBlockSize), second.substr(at, kCryptBlockSize)) << "offset " << at;
+  }
   std::string s(512, 'A');
   CryptBlock(asBytes(s), 0, kKey);
   EXPECT_NE(s, Crypt(std::string(512, 'A'), kKey)) << "string and block form use different streams";
